Clipping to the model area treats a line as one unbroken chain, so lines that use NaN vertices to separate parts come out wrong. A closed part cut by the area stays split at its first vertex, and two separate parts get joined when the line happens to start and end at the same point. NaN vertices should separate a line into parts, each clipped as a line of its own, with the results in the order of the parts. The same should hold for contour pieces, which keep their level. Lines without NaN vertices must give what they give today.

The clipping has one notion of a line: an unbroken chain of vertices from the first to the last. `clipToArea` gets the runs inside A from `insideRuns`, and then decides from the whole input whether the first and last runs belong together. Lines that hold several parts with NaN vertices between them are a common layout for this kind of data, and the rings of polygon blocks in this program already use NaN vertices that way. A line in that layout gets no proper treatment here.

The cause is `isClosed`, which compares the front and back of the complete spans. That is the right question for a single chain, but for a line in parts it looks at the first vertex of the first part and the last vertex of the last part. The answer then says nothing about whether any one part is closed. `startsInside` and `endsInside` have the same weakness, because they describe only the two ends of the whole line.

Take A as the square from 0 to 10 in both directions, and a ring with a trailing NaN: x is 8, 12, 12, 8, 8, NaN and y is 5, 5, 7, 7, 5, NaN. The test point of a stretch that touches NaN is itself NaN, which `contains` probably reports as outside, so the runs are (8,5), (10,5) and (10,7), (8,7), (8,5). The last vertex is NaN and NaN compares unequal to everything, so `isClosed` is false. The two runs come back as separate pieces, although they meet at (8,5).

With the parts separated first, the five vertices before the NaN are a part of their own. That part is closed and it both starts and ends inside, so its two runs are joined into (10,7), (8,7), (8,5), (10,5). This is what the same ring gives today when the trailing NaN is absent, and a separator at the end should not change that.

The opposite mistake happens too. With x as 2, 4, NaN, 6, 2 and y as 2, 2, NaN, 6, 2, the first and last vertices are both (2,2), so the whole input counts as closed. On the same assumption about NaN, the present join produces one piece (6,6), (2,2), (4,2) out of two separate lines. Afterwards each part has only two vertices, neither passes the `size() > 2` test, and the two pieces stay apart in their original order.

I split the line before any clipping, in a helper that returns views of the stretches between NaN vertices. Another way is to let `insideRuns` notice NaN vertices and record, for each part, where its runs start and how it ends. That mixes two kinds of splitting in one function and turns the two simple flags of `Runs` into lists. Splitting first leaves both the run logic and the join rule as they are, and merely applies them to the right range.

I also make `isClosed` and `insideRuns` take a `Part` rather than two loose spans. The type says that the vertices hold no NaN, and it makes it harder to ask the closed question of a whole line again by accident. Inside `insideRuns` I bind the two spans back to `x` and `y`, so the body needs no other change. The views point into the caller's data, so no coordinates are copied, and they are used only while the call is running.

A vertex counts as a separator when either coordinate is NaN, because a point with only one known coordinate has no position. Leading, trailing and repeated NaN vertices give empty stretches, and a single vertex between two separators makes no line. The helper leaves out any stretch of fewer than two vertices. That also covers the present `x.size() < 2` check in `clipToArea`, so only the test for an empty area has to remain there. Infinite values are a different matter, and I do not treat them as separators.

For a line without NaN the helper returns one part that spans the whole input. The closed test, the two flags and the join then see the same values as now, so the pieces and their order are the same. The join still skips the first vertex of the head run, because the last run already ends on it. The price is one pass over the vertices and a small vector per line, which is probably minor beside finding the crossings.

The contour matrix version needs no new logic, because it calls the line version for each contour piece and writes a header column for every polyline it gets back. A piece with NaN points therefore gives separate pieces under the same level, in the order of its parts, and each header has its own vertex count. I add a comment at that loop, since one input piece can now become several for a second reason. The contour service takes its levels from the clipped matrix, and those are still copied from the piece.

The results of the parts have to be put into one list. I append each part's pieces only after its own join is finished, and move the polylines rather than copy them. Appending first and joining later would bring back the original problem, because `front` could then belong to an earlier part. Moving needs `<iterator>` for `std::make_move_iterator`, while `std::isnan` comes from `<cmath>`, which is already included.

Tests should pin down both examples: the ring with the trailing NaN gives one joined piece, and the two parts that share (2,2) give two. Further useful cases are two closed parts that A cuts, each joined across its own first vertex, and a NaN in only one coordinate. A line made only of NaN vertices should give no pieces. One matrix case with a NaN point inside a piece should check that both resulting headers carry the same level and the right counts.

@@ -1,13 +1,15 @@
 /*
- * Cuts lines and contour matrices down to the model area. A line is split into runs by testing the
- * middle of each stretch between crossings, and a closed line then has its first and last runs
- * joined where they meet. The matrix version does this for each contour piece in parallel and puts
- * the results together again in the original order.
+ * Cuts lines and contour matrices down to the model area. NaN vertices separate a line into parts,
+ * and each part is clipped as a line of its own. A part is split into runs by testing the middle of
+ * each stretch between crossings, and a closed part then has its first and last runs joined where
+ * they meet. The matrix version does this for each contour piece in parallel and puts the results
+ * together again in the original order.
  */
 #include "calc/area_clipping.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "platform/numeric/parallel_for.h"
 
@@ -15,18 +17,43 @@
 
 namespace {
 
-bool isClosed(std::span<const double> x, std::span<const double> y) {
-  return x.size() > 2 && x.front() == x.back() && y.front() == y.back();
+// A stretch of a line without NaN vertices, viewed in the caller's data.
+struct Part {
+  std::span<const double> x, y;
+};
+
+// The parts of a line between its NaN vertices, in order. A vertex with NaN in either coordinate
+// has no position and belongs to no part. Fewer than two vertices make no line and are left out.
+// A line without NaN vertices is a single part.
+std::vector<Part> lineParts(std::span<const double> x, std::span<const double> y) {
+  std::vector<Part> parts;
+  std::size_t begin = 0;
+  // Ends the current part before vertex `end`; the next one begins after it.
+  const auto endPart = [&](std::size_t end) {
+    const std::size_t count = end - begin;
+    if (count >= 2) parts.push_back({x.subspan(begin, count), y.subspan(begin, count)});
+    begin = end + 1;
+  };
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    if (std::isnan(x[i]) || std::isnan(y[i])) endPart(i);
+  }
+  endPart(x.size());
+  return parts;
 }
 
-// Splits the line into its runs inside A. `startsInside` and `endsInside` tell whether the first
-// and the last bit of the line are in A.
+bool isClosed(const Part& part) {
+  return part.x.size() > 2 && part.x.front() == part.x.back() && part.y.front() == part.y.back();
+}
+
+// Splits the part into its runs inside A. `startsInside` and `endsInside` tell whether the first
+// and the last bit of the part are in A.
 struct Runs {
   std::vector<Polyline> pieces;
   bool startsInside = false, endsInside = false;
 };
 
-Runs insideRuns(const ModelArea& area, std::span<const double> x, std::span<const double> y) {
+Runs insideRuns(const ModelArea& area, const Part& part) {
+  const auto [x, y] = part;
   Runs runs;
   Polyline current;
   bool first = true, inside = false;
@@ -70,23 +97,31 @@
   return runs;
 }
 
+// Appends the pieces of one part that lie in A to `pieces`, in their order along it.
+void appendClipped(const ModelArea& area, const Part& part, std::vector<Polyline>& pieces) {
+  Runs runs = insideRuns(area, part);
+  auto& own = runs.pieces;
+  // A closed part cut by A: its first and last runs are one piece through the first vertex.
+  if (isClosed(part) && own.size() > 1 && runs.startsInside && runs.endsInside) {
+    Polyline& last = own.back();
+    const Polyline& head = own.front();
+    // The head's first vertex is the one the last run ends on, so it is skipped to avoid a
+    // duplicate.
+    last.x.insert(last.x.end(), head.x.begin() + 1, head.x.end());
+    last.y.insert(last.y.end(), head.y.begin() + 1, head.y.end());
+    own.erase(own.begin());
+  }
+  pieces.insert(pieces.end(), std::make_move_iterator(own.begin()),
+                std::make_move_iterator(own.end()));
+}
+
 }  // namespace
 
 std::vector<Polyline> clipToArea(const ModelArea& area, std::span<const double> x,
                                  std::span<const double> y) {
-  if (area.empty() || x.size() < 2) return {};
-  Runs runs = insideRuns(area, x, y);
-  auto& pieces = runs.pieces;
-  // A closed line cut by A: its first and last runs are one piece through the first vertex.
-  if (isClosed(x, y) && pieces.size() > 1 && runs.startsInside && runs.endsInside) {
-    Polyline& last = pieces.back();
-    const Polyline& head = pieces.front();
-    // The head's first vertex is the one the last run ends on, so it is skipped to avoid a
-    // duplicate.
-    last.x.insert(last.x.end(), head.x.begin() + 1, head.x.end());
-    last.y.insert(last.y.end(), head.y.begin() + 1, head.y.end());
-    pieces.erase(pieces.begin());
-  }
+  if (area.empty()) return {};
+  std::vector<Polyline> pieces;
+  for (const Part& part : lineParts(x, y)) appendClipped(area, part, pieces);
   return pieces;
 }
 
@@ -99,6 +134,8 @@
                    [&](std::size_t k) { clipped[k] = clipToArea(area, pieces[k].x, pieces[k].y); });
   num::ContourMatrix out;
   for (std::size_t k = 0; k < pieces.size(); ++k) {
+    // One contour piece gives several of its level where A cuts it or NaN points separate its
+    // parts.
     for (const Polyline& p : clipped[k]) {
       // Each piece starts with a column of level and vertex count: level 5 with three vertices
       // gives 5, x1, x2, x3 over 3, y1, y2, y3.
